Calling disconnect() while connect() is waiting for the answer to its login-state subscription does not stop that attempt. When the answer arrives, the client goes back to connected although its owner has just disconnected it, and if the answer never comes, connect() keeps waiting. A second connect() fails to stop an earlier one at that stage in the same way.

Cancelling should also work during the subscription step. The cancelled connect() should finish promptly with the `cancelled` code, publish nothing on the error signal and leave the connection state to whoever cancelled it.

An attempt in connect() has two halves. First the new transport finds and authorizes the desktop client, then the client sends `LoginStateSubscription` over that transport and waits for the reply. disconnect() cancels through `connect_canceller_`, whose lock succeeds during both halves because the coroutine keeps its canceller alive. What the canceller does is the problem: its function is installed by the launcher runner and holds only a weak pointer to it. By the time the subscription is sent, the runner has probably finished, so cancel() reaches nothing.

Take a client that starts disconnected, calls connect(), and gets disconnect() during the subscription wait. Today `transport_` is still empty in that case, so disconnect() only moves the state from 1 to 0. The attempt's own transport stays open, and a successful reply takes the coroutine past the `!subscribed` check and on to installing its subscriptions and transport. The listeners therefore see 1, 0, 2, and connect() returns `success`. If the desktop client never replies, the wait has no end, because send_request has no time limit.

The new code gives the canceller a function that suits the second half. Once the transport has connected, `cancel_through_transport` replaces the runner's function with one that disconnects the attempt's transport. PartnerApiTransport::disconnect() clears the queues and wakes their waiters with operation_aborted, so the pending subscription ends without a timer. In the same example the listeners now see 1, 0, and connect() returns `cancelled`, whose value is 7.

Waking the coroutine is not enough by itself. An operation_aborted result would enter the ordinary failure branch, be published under "subscribe_to_login_state" and probably come back as `client_connection_failed`. A reply may also already be queued when the cancel arrives, in which case the subscription succeeds even though nobody wants the link any more. I therefore keep a shared flag that the cancel function sets before it touches the transport, and connect() tests it before looking at `subscribed`. That one test covers both outcomes, and it returns `cancelled` directly, without going through normalize_error.

The transport signals false when it disconnects, and the attempt's own listener would turn that into a fall to disconnected. That would be wrong when a second connect() is the one cancelling, since the state would drop to 0 and have to be raised to 1 again for an attempt that is merely replacing another. The cancel function therefore cuts both of the attempt's connections before it closes the transport. disconnect() still calls fall_to_disconnected() itself, so its own state change does not depend on that listener. Cutting the error connection also keeps socket errors caused by the deliberate close away from the client's error listeners.

I considered comparing `connect_canceller_` with the coroutine's own canceller after the subscription. That would recognise an attempt replaced by a newer one, but not one ended by disconnect(), and it would leave a silent desktop client blocking the coroutine. It would also read a member after resuming, whereas the destructor may be what cancelled the attempt. The flag is a local shared pointer, so the cancelled path uses nothing of `this`.

Lifetimes need some care. The cancel function holds the transport weakly, and disconnect() holds the canceller strongly while it calls cancel(), so the function survives even if the coroutine resumes at once. A repeated cancel before the coroutine has run returns early because the flag is already set. After a successful subscription I clear the function, because from then on disconnect() is meant to reach the link through `transport_`, and a listener that disconnects during installation should not close the same transport twice.

A test should use a fake desktop client that accepts the hello but holds back the subscription reply. After disconnect(), connect() should yield `cancelled`, the states should be 1 then 0, and the error signal should stay silent. A second case should start another connect() during that wait, answer only the second subscription, and expect `cancelled` from the first call, `success` from the second, and the states 1 then 2. A refused subscription with no cancel should still be reported under "subscribe_to_login_state".

@@ -8,6 +8,7 @@
  */
 #include "desktop_link/partner_api_client.hpp"
 
+#include <memory>
 #include <utility>
 
 #include <asio/error.hpp>
@@ -18,6 +19,30 @@
 #include "desktop_link/typed_call.hpp"
 
 namespace orvanta::link {
+
+namespace {
+
+// Points the canceller at a transport that is already authorized. The launcher runner has done its
+// work by then, so the cancel function it installed no longer stops anything. The returned flag
+// tells the attempt that it was cancelled, whatever its pending request yields.
+std::shared_ptr<bool> cancel_through_transport(ConnectCanceller& canceller,
+                                               const std::shared_ptr<PartnerApiTransport>& transport,
+                                               Connection state_connection, Connection error_connection) {
+  auto cancelled = std::make_shared<bool>(false);
+  canceller.set_cancel([cancelled, weak = std::weak_ptr<PartnerApiTransport>(transport),
+                        state_connection = std::move(state_connection),
+                        error_connection = std::move(error_connection)] {
+    if (std::exchange(*cancelled, true)) return;
+    // Cut first: the state belongs to whoever cancels, and closing the socket on purpose is no
+    // error to publish.
+    state_connection.disconnect();
+    error_connection.disconnect();
+    if (auto target = weak.lock()) target->disconnect();
+  });
+  return cancelled;
+}
+
+}  // namespace
 
 // The strings are moved in and kept for every later connect(); io_context_ is stored as a pointer,
 // so the context must outlive the client.
@@ -95,8 +120,14 @@
     co_return normalize_error(connected, "connect");
   }
 
+  // From here on a cancel disconnects the attempt's transport, which wakes the request below.
+  auto cancelled = cancel_through_transport(*canceller, transport, state_connection.connection(),
+                                            error_connection.connection());
   // The one request that skips the state check: the state is not 2 yet.
   auto subscribed = co_await typed_call<messages::LoginStateSubscription>(transport, {}, new_request_id());
+  // Tested before the result, since the answer may have arrived just ahead of the cancel. The
+  // client may be gone by now, so this path touches no member.
+  if (*cancelled) co_return make_error_code(DesktopApiError::cancelled);
   // A failed subscription ends the attempt. The new transport is disconnected and the error is
   // returned folded under "subscribe_to_login_state".
   if (!subscribed) {
@@ -106,6 +137,8 @@
     co_return normalize_error(subscribed.error(), "subscribe_to_login_state");
   }
 
+  // The attempt can no longer be cancelled; disconnect() reaches the link through transport_.
+  canceller->set_cancel(nullptr);
   // Only on success are the new transport's subscriptions stored in the members, replacing the
   // ones held before.
   transport_state_connection_ = std::move(state_connection);
@@ -121,6 +154,8 @@
 void PartnerApiClient::disconnect() {
   // A client that is already disconnected neither cancels nor disconnects anything here.
   if (connection_state() == state_disconnected) return;
+  // Ends a pending attempt in either half: the search for the desktop client or the wait for the
+  // login-state subscription. Its transport is not in transport_ yet.
   if (auto attempt = connect_canceller_.lock()) attempt->cancel();
   if (transport_) {
     transport_->disconnect();
